A boss without points is counted in the segment that wrote its Boss line, but the problem itself is kept only with the segment being read at that moment. When that is a later segment, the earlier boss's record has a figure of one and no explanation. If the problem comes up while no segment is being read, even the count is lost.

The boss's own segment should always be charged, and when it is not the one being read, it should also get the message and be told that its boss was taken out. What the segment being read keeps today should stay as it is.

The problem is how `Problem::boss_without_points` is attributed. A Boss line can only turn out to have no points after it has been written, and by then reading may have moved on to another segment. `settle_problem` handles part of this. It takes `pending_boss_segment` as the owner when that is 0 or more, falls back to `current` otherwise, and increments `figures.without_points` there. The outcome, however, goes to `segment->problems.back()`, where `segment` is the one being read. The figure and the explanation can therefore end up in two different records.

Take a first example with two segments. Segment 0 ends with a Boss line that has no points, and this shows while segment 1 is read, so `pending_boss_segment` is 0 and `current` is 1. Under the present lines `segments[0].figures.without_points` becomes 1, but `segments[0].problems` gets nothing for it. The message sits in `segments[1].problems`. The present comment in `settle_problem` says as much. The boss of segment 0 is the person who has to act, and his record only holds a number.

The second example is worse. Suppose segment 1 wrote the last Boss line and the problem is reported after `end_segment_report`, so `current` is -1 and `pending_boss_segment` is 1. `current_segment` returns null, and the guard at the top of `settle_problem` returns before the owner is even looked up. Nothing is counted and nothing is kept. Yet the comment on `note_boss_written` promises that the index outlives `end_segment_report` so that the boss can still be charged. The code keeps that promise only if another segment has been selected in the meantime.

Whether the merge pass really reports the last boss after it has closed the last segment still has to be checked in the merge code. I do not need the answer to make the collector right, though. If the report always comes while a segment is selected, the new path simply stays unused. If it comes later, the record stops losing it.

My plan is to move the charging into its own helper, `charge_boss_without_points`, and to call it before the guard in `settle_problem`. It finds the owner with the same rule as today, increments the figure, and stops there if the owner is the segment being read. That segment already has the entry made by `collect_problem`, and a second one would only repeat it. In any other case it appends a separate entry to the owner's `problems`.

I considered moving the entry to the owner and leaving the later segment without it. The declaration of `collect_problem` says that a problem is kept for the current segment, and the writers probably rely on each record following the log for the file that was being read. Moving it would break that contract, so an additional entry is the smaller and safer change. Everything the later segment keeps today stays there, with the same outcome from `problem_outcome`.

The text of the new entry needs some care. The message passed to `collect_problem` carries the line number prefix, and that number belongs to the file being read, not to the owner's file. Copied into the record of segment 0, it would send the boss to an unrelated line. `problem_text` gives the message as it stands after that prefix, and the reporter adds `detail` to its own text in the same way. I therefore build the entry from those two parts and leave out the echoed line and the caret.

The outcome cannot be copied either. `problem_outcome` describes the fate of a line under the reporter's answer, and for the owner the relevant fact is that a Boss line already written has been taken out again. The present comment speaks of "the boss taken out", so a fixed text, "Boss taken out of the list", states exactly that. It appears only in the additional entry, and no existing outcome text changes.

For the lookup I split a bounds-checked `segment_at` out of `current_segment`. The owner index then gets the same check that the current index has today, whereas the present code indexes `segments` with the owner directly. The case of no segment at all falls out of this too. With `current` and `pending_boss_segment` both at -1, `segment_at` returns null and the helper returns without doing anything.

That also covers a run in which no reports are wanted. `begin_segment_report` returns early then, so `current` stays -1, and `note_boss_written` stores an index only when `current` is 0 or more. The owner is therefore -1 and nothing is collected, as before. The helper needs no test of the settings.

The new entry takes its pass from `reports.pass`. This works between segments because `end_segment_report` resets only `current`. That is now something the code depends on, so I want a comment there saying that the pass and the index of the last written boss stay on purpose. Pushing onto the owner's `problems` cannot disturb `segment` either, since the vector of segments itself does not grow in `settle_problem`.

With the first example the new lines give `segments[0].figures.without_points` equal to 1 as before, plus one entry in `segments[0].problems` with the unprefixed message and the new outcome, while segment 1 keeps its own entry. With the second example segment 1 gets the count of 1 and the same kind of entry, where it gets neither today. If owner and current segment are the same, the result is one count and one entry, exactly as now.

The order of the calls changes slightly: the charge now comes before the outcome of the collected entry is set. This does no harm, because the helper writes to `problems` only when the owner is another segment or when none is being read. `problems.back()` of the current segment is therefore still the entry that `collect_problem` has just added. The branch for `boss_excluded` stands on its own afterwards and still counts in the segment being read.

A test should pin four cases: the owner earlier than the current segment, the owner equal to it, no current segment with a written boss pending, and no reports wanted. For the first it should check both records, including that the owner's message has no line number prefix and no echoed line. For the second it should check that there is exactly one entry, since a duplicate there is the likeliest mistake. For the third the count matters as much as the message, and for the last `segments` should remain empty.

@@ -5,9 +5,14 @@
  * run, report_problem calls collect_problem before the line's fate is known and settle_problem
  * afterwards, and the two must stay paired. When no report is wanted no segment is ever selected,
  * so the other calls do nothing.
+ *
+ * A boss without points is the one problem that can reach a segment other than the selected one.
+ * It shows only after the Boss line was written, when a later segment or none at all may be
+ * selected, so settle_problem also tells the segment that wrote the line.
  */
 #include "report/segment_reports.h"
 
+#include "report/problems.h"
 #include "report/report.h"
 #include "report/run_services.h"
 
@@ -19,12 +24,18 @@
 constexpr uint8_t kKillHold = 2;
 constexpr uint8_t kKillDown = 4;
 
+// The outcome told to a segment whose Boss line was written and then taken out again.
+constexpr const char* kBossTakenOut = "Boss taken out of the list";
+
 // Looks the segment up by index each time, because growing the vector may move its elements and
-// leave a stored pointer dangling. Null means that nothing is being collected.
-SegmentReport* current_segment(SegmentReports& reports) {
-  if (reports.current < 0 || static_cast<size_t>(reports.current) >= reports.segments.size()) return nullptr;
-  return &reports.segments[static_cast<size_t>(reports.current)];
-}
+// leave a stored pointer dangling. Null when there is no such segment, as for the index -1.
+SegmentReport* segment_at(SegmentReports& reports, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= reports.segments.size()) return nullptr;
+  return &reports.segments[static_cast<size_t>(index)];
+}
+
+// Null means that no segment is being read.
+SegmentReport* current_segment(SegmentReports& reports) { return segment_at(reports, reports.current); }
 
 // Problems whose line the caller drops although the reporter keeps it.
 bool caller_drops_line(Problem problem) {
@@ -70,6 +81,29 @@
   }
 }
 
+// Counts a boss without points in the segment that wrote its Boss line, and tells that segment
+// about it when it is not the one being read.
+void charge_boss_without_points(RunServices& ctx, const ProblemArgs& args) {
+  SegmentReports& reports = ctx.reports;
+  // The boss taken out may stand at the end of an earlier segment.
+  int owner_index = reports.pending_boss_segment >= 0 ? reports.pending_boss_segment : reports.current;
+  SegmentReport* owner = segment_at(reports, owner_index);
+  if (owner == nullptr) return;
+  ++owner->figures.without_points;
+  // The segment being read has the problem from collect_problem already.
+  if (owner_index == reports.current) return;
+
+  // If segment 0 wrote the last Boss line and the problem shows up while segment 1 is read, the
+  // line number and the echoed line belong to the file of segment 1. They would mislead the boss
+  // of segment 0, so the message is put together without them.
+  ReportedProblem notice;
+  notice.pass = reports.pass;
+  notice.message = problem_text(ctx.settings, args.code, args.name, args.detail, args.number) +
+                   std::string(args.detail.value_or(""));
+  notice.outcome = kBossTakenOut;
+  owner->problems.push_back(std::move(notice));
+}
+
 }  // namespace
 
 void begin_segment_report(RunServices& ctx, size_t index, ReportPass pass) {
@@ -88,6 +122,8 @@
   }
 }
 
+// Only the selection ends. The pass and the segment of the last written boss stay, because that
+// boss may be found to have no points after its segment, even the last one, is done.
 void end_segment_report(RunServices& ctx) { ctx.reports.current = -1; }
 
 // Each call overwrites the boss, so keeping the first one is up to the caller.
@@ -123,7 +159,7 @@
 }
 
 // The index outlives end_segment_report, so a boss found later to have no points can still be
-// charged to its own segment.
+// charged to its own segment and explained there, whether or not another segment is being read.
 void note_boss_written(RunServices& ctx) {
   if (ctx.reports.current >= 0) ctx.reports.pending_boss_segment = ctx.reports.current;
 }
@@ -147,6 +183,8 @@
   return "Line kept";
 }
 
+// Keeps the problem with the segment being read, and nowhere when there is none. Telling the
+// segment of a boss without points is left to settle_problem.
 void collect_problem(RunServices& ctx, const ProblemArgs& args, std::string message) {
   SegmentReports& reports = ctx.reports;
   SegmentReport* segment = current_segment(reports);
@@ -165,19 +203,16 @@
 
 void settle_problem(RunServices& ctx, const ProblemArgs& args, LineFate fate, bool asked) {
   SegmentReports& reports = ctx.reports;
+  // Comes before the test for a current segment, since the boss's own segment is charged even
+  // when none is being read.
+  if (args.code == Problem::boss_without_points) charge_boss_without_points(ctx, args);
   SegmentReport* segment = current_segment(reports);
   if (segment == nullptr || segment->problems.empty()) return;
   // The last problem is the one collect_problem has just added, as long as no other problem is
   // reported in between.
   segment->problems.back().outcome = problem_outcome(args, fate, asked);
 
-  if (args.code == Problem::boss_without_points) {
-    // The boss taken out may stand at the end of an earlier segment.
-    int owner = reports.pending_boss_segment >= 0 ? reports.pending_boss_segment : reports.current;
-    // If segment 0 wrote the last Boss line and the problem shows up while segment 1 is read, the
-    // count goes to segment 0 but the message stays with segment 1.
-    ++reports.segments[static_cast<size_t>(owner)].figures.without_points;
-  } else if (args.code == Problem::boss_excluded) {
+  if (args.code == Problem::boss_excluded) {
     ++segment->figures.excluded;
   }
   bool repaired = fate == LineFate::edited || (!asked && fate == LineFate::keep && caller_repairs_line(args.code));
